When the disk refuses a saved game, the game keeps the bytes in memory, but only the close or a later save makes use of them. Loading in the meantime silently brings back the older file, or nothing if there is none, although the player has just saved. A process killed before it closes loses that save, even if the disk recovered long ago. Loading should give the player the latest save, written or not. A refused save should also be tried again whenever a score is added or a name entry finishes, with a log line once it succeeds.

The weakness lies in what m_unsavedGame means to the rest of the class. SaveGame fills it when os::ReplaceFile fails, and WriteSavedGameAtClose empties it. Between those two points it has no reader. LoadGame goes straight to os::ReadWholeFile on the path from SavePath, so it behaves as if the refused save had never been made.

A concrete case shows the effect. Suppose the file on disk holds level 2 with a score of 900, and the player then saves at level 4 with 1500 while the disk is full. The write fails, the log says so, and m_unsavedGame holds the bytes for level 4. If the player now loads, the present lines read the file and put level 2 and 900 back. Level 4 is still in memory, but the player cannot reach it.

The case is odder still when no file exists yet. ReadWholeFile returns nothing, LoadGame returns early, and the load does nothing at all, although the game holds a complete save. At the close that same save may well be written successfully, so the next run would find progress that this run refused to load.

The second half of the problem is how rarely the write is repeated. AddHighScore and FinishNameEntry both go to the disk, yet neither looks at m_unsavedGame. If the disk has room again by then, the high scores are written while the saved game goes on waiting. A process that is killed before WriteSavedGameAtClose runs loses the save, although there was an opportunity to write it.

I want one rule to cover this: while m_unsavedGame has a value, it is the saved game, and the file is an older version of it. Loading follows from that rule directly. SavedGameToLoad returns the held bytes if there are any and reads the file otherwise. In the example above, the load then gives level 4 and 1500, provided the map still has that level. Once a write succeeds, the held bytes are gone and the file is read as before.

I keep the requirement of a path even for held bytes. The comment at the top of the file says that without a base game nothing is read or written, and LoadGame does nothing today when SavePath is empty. SavedGameToLoad therefore checks the path first, so that a load without a base game still has no effect.

The held bytes go through the same checks as the file. They are still decoded by ReadSavedGameFile into a local CVariableList, and the level is still compared with the level count. I could have kept a decoded SavedGame and its variables instead, but that would need another member in the class and a second route into the player. Using the bytes keeps a single route, and what a load gives before the write is what it gives after it. If the held save names a level that the map lacks, the load is refused and does not fall back to the older file, because quietly loading an older state is exactly the behaviour I want to remove.

For the writes, three places now need the same step: try the bytes, and forget them only on success. StoreHeldSave does that. SaveGame puts the new bytes into m_unsavedGame before it calls this function, so a successful write clears the field and a refusal leaves the newest state there. The outcome matches the present code, in which a later success discards the old bytes and a later failure replaces them. Building the bytes moves into CurrentSavedGameBytes, which still writes an empty variable table when g_pVariableList is null.

WriteSavedGameAtClose needs a little care, because today it resets the field whether or not the write worked. With StoreHeldSave a success already resets it, so only the failure path needs an explicit reset before the message box. A second call still finds nothing to do, and the text in the box stays as it is.

The extra tries belong in AddHighScore and FinishNameEntry rather than in WriteHighScores. SaveGame calls WriteHighScores itself when scores are owed, just before it writes a fresh save. A retry inside WriteHighScores would write the old bytes there and then replace them immediately with the new ones. That means two synced replacements where one is enough.

AddHighScore also has an early return that would skip the retry. With 50, 40, 30, 20 and 10 in the table and no scores owed, a score of 5 returns before anything touches the disk. I turn the condition round, so that the table is written in exactly the same cases as today and the held save gets its try in either case. For that score of 5 with a save waiting, the present lines write nothing, while the new lines leave the score file alone and write the saved game. I do not make the retry depend on the scores having been written, since one file can be refused for a reason that does not affect the other.

A retry that fails again stays silent. SaveGame has already logged the path and the reason, the bytes are still held, and the close reports the loss if it comes to that. A retry that succeeds does write a line, because otherwise the last thing the log says about the saved game is that it could not be written. The error text in SaveGame can stay as it is, since the game does still try again when it closes. When nothing is held, RetryHeldSave returns before any disk access, so ordinary play gains no extra writes.

One assumption still has to be checked. The held bytes carry no path, so both a retry and a load trust that the project is the one that was being played when the save was refused. WriteSavedGameAtClose already relies on the same thing, and a CGame probably does not outlive its project. If it can, the held save should be dropped or written when the project changes, which would be a separate decision.

Tests should pin down the load first: write one save, make the next one fail, load, and expect the second level and score. The same test without a first file should also load the refused state. Another test should make a save fail, let the disk accept writes again, add a score that enters no place, and expect the saved-game file to hold the bytes from the moment of the save, even if the player has scored since. The same check belongs on FinishNameEntry. A retry that is refused should leave the bytes in place, so that WriteSavedGameAtClose still writes them or shows its box.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the high scores and the saved game of the current project, and holds on to what
  * the disk refused. Each write replaces a whole file; after a failure m_highScoresUnwritten or
- * m_unsavedGame records that something is still owed. Later saves and the two AtClose methods try
- * again, and the latter are the last chance before the data is lost. Both paths come from the base
+ * m_unsavedGame records that something is still owed. Later saves, added scores, finished name
+ * entries and the two AtClose methods try again, and the latter are the last chance before the data
+ * is lost. While m_unsavedGame holds a save, it is the saved game that LoadGame reads, since the
+ * file is older. Both paths come from the base
  * game's folder and name, so without a base game nothing is read or written.
  */
 #include <optional>
@@ -38,6 +40,45 @@
 }
 
 std::string Printable(const std::u16string& path) { return os::Utf16ToUtf8(os::PrintableName(path)); }
+
+// The bytes of a save the disk has not taken yet; nothing while the file holds the latest save.
+using HeldSave = std::optional<std::vector<uint8_t>>;
+
+// The saved-game file's bytes for the level and the player as they are now.
+std::vector<uint8_t> CurrentSavedGameBytes(int32_t level, const Player& player) {
+    const CarriedPlayer carried = CarriedPlayer::Take(player);
+    const SavedGame game{level, carried.score, carried.lives, carried.unused, carried.health};
+    // Stands in when there is no variable list, so the file is written with an empty one.
+    const CVariableList none;
+    return SavedGameFileBytes(game, g_pVariableList ? *g_pVariableList : none);
+}
+
+// Tries to write the held save, which must be there. Once written it is held no longer; refused,
+// it stays for the next try.
+os::Replacement StoreHeldSave(const std::u16string& path, HeldSave& held) {
+    const os::Replacement saved = os::ReplaceFile(path, *held);
+    if (saved) held.reset();
+    return saved;
+}
+
+// One more try for a held save between its refusal and the close. Another refusal is not logged:
+// the first one was, and the close reports the loss if no try works.
+void RetryHeldSave(HeldSave& held) {
+    if (!held) return;
+    const std::optional<std::u16string> path = SavePath();
+    if (!path || !StoreHeldSave(*path, held)) return;
+    LogSystemMessage("The saved game that could not be written earlier is now written to %s.\n",
+                     Printable(*path).c_str());
+}
+
+// What a load reads: the held save when there is one, since it is newer than the file, else the
+// file. Nothing without a path, or when the file cannot be read.
+std::optional<std::vector<uint8_t>> SavedGameToLoad(const HeldSave& held) {
+    const std::optional<std::u16string> path = SavePath();
+    if (!path) return std::nullopt;
+    if (held) return held;
+    return os::ReadWholeFile(*path);
+}
 
 // The last try at the close failed: the log and a message box say what is lost.
 void SayLostAtClose(const std::string& failure, const char* lost) {
@@ -82,11 +123,11 @@
 void CGame::WriteSavedGameAtClose() {
     const std::optional<std::u16string> path = SavePath();
     if (!m_unsavedGame || !path) return;
-    const os::Replacement saved = os::ReplaceFile(*path, *m_unsavedGame);
-    // Dropped whether or not the write worked, since there is no later try; a second call finds
-    // nothing to do.
+    const os::Replacement saved = StoreHeldSave(*path, m_unsavedGame);
+    if (saved) return;
+    // Dropped although the write failed, since there is no later try; a second call finds nothing
+    // to do.
     m_unsavedGame.reset();
-    if (saved) return;
     SayLostAtClose("The game could not be saved to " + Printable(*path) + ": " + saved.Reason(),
                    "The latest progress is lost.");
 }
@@ -94,14 +135,18 @@
 void CGame::AddHighScore(int32_t score, const char16_t* name) {
     // A score that enters no place still causes a write when an earlier one is owed. With 50, 40,
     // 30, 20, 10 in the table, a 5 changes nothing, but a pending table is tried again.
-    if (!highScores.Insert(score, name) && !m_highScoresUnwritten) return;
-    WriteHighScores();
+    if (highScores.Insert(score, name) || m_highScoresUnwritten) WriteHighScores();
+    // A held save gets its try with every score, also with one that leaves the table alone. The
+    // try is made here and not in WriteHighScores, because SaveGame calls that just before it
+    // writes a newer save.
+    RetryHeldSave(m_unsavedGame);
 }
 
 void CGame::FinishNameEntry() {
     // Cut before the write, so the file holds the short names.
     highScores.CutNamesForEntry();
     WriteHighScores();
+    RetryHeldSave(m_unsavedGame);
 }
 
 void CGame::ReadHighScores() {
@@ -122,27 +167,20 @@
     const Player* player = FindPlayerOne();
     const std::optional<std::u16string> path = SavePath();
     if (!player || !path) return;
-    const CarriedPlayer carried = CarriedPlayer::Take(*player);
-    const SavedGame game{level, carried.score, carried.lives, carried.unused, carried.health};
-    // Stands in when there is no variable list, so the file is written with an empty one.
-    const CVariableList none;
-    std::vector<uint8_t> bytes = SavedGameFileBytes(game, g_pVariableList ? *g_pVariableList : none);
-    const os::Replacement saved = os::ReplaceFile(*path, bytes);
-    if (saved) {
-        m_unsavedGame.reset();
-        return;
-    }
-    // The bytes are those of this moment: the close writes this state, not the one the game has
-    // reached by then. A later save that succeeds discards them, and one that fails puts newer
-    // bytes in their place.
-    m_unsavedGame = std::move(bytes);
+    // The new state takes the place of a held one before the write, so what a refusal leaves held
+    // is always the latest save. The bytes are those of this moment: a later try writes this
+    // state, not the one the game has reached by then.
+    m_unsavedGame = CurrentSavedGameBytes(level, *player);
+    const os::Replacement saved = StoreHeldSave(*path, m_unsavedGame);
+    if (saved) return;
     LogSystemMessage("Error: The game could not be saved to %s: %s. The game tries again when it closes.\n",
                      Printable(*path).c_str(), saved.Reason().c_str());
 }
 
 void CGame::LoadGame() {
-    const std::optional<std::u16string> path = SavePath();
-    const std::optional<std::vector<uint8_t>> bytes = path ? os::ReadWholeFile(*path) : std::nullopt;
+    // A held save passes the same checks as the file. One that they refuse does not fall back to
+    // the file, which would quietly bring back an older state.
+    const std::optional<std::vector<uint8_t>> bytes = SavedGameToLoad(m_unsavedGame);
     Player* player = FindPlayerOne();
     if (!bytes || !player) return;
     // Read into a local list first, so a file that is refused below leaves the game's own
